Each probe run in the machine bring-up test gets a fixed 120 seconds. A slow host cannot give it more, and a run that hits the limit is reported by a bare exit status of 124, which does not say that time ran out. Let the person running the test set the limit in whole seconds through the environment variable PROBE_TIME_LIMIT, keeping 120 when it is unset or not a whole number above zero. When a run is stopped at the limit, the failure should state the limit and show the end of the debug log, so that a slow run can be told from a stuck one.

The command that starts the probe contains the text `timeout 120`, so the limit is part of a string literal and nothing outside the source can change it. That number is a guess about how fast the host is. The probe brings up a hypervisor with a real driver and image, and on a slow or nested machine this can probably take much longer than on a developer's own machine. Whoever meets that case today has to change the source and rebuild.

The second half of the problem is how such a run looks afterwards. When `timeout` stops its child, it exits with 124, and `WEXITSTATUS` copies that value into `r.status` like any other exit code. Nothing in `probe_run` gives 124 a meaning, so a comparison against the expected status just prints two numbers and the probe's own output. The debug log is read into `r.debug`, and `core_incomplete()` searches it, but the code that fills the struct never prints it. For a run that was cut off, that log is the best hint about where the core stopped.

I want the limit to come from an environment variable, because the command already passes its settings as variables such as `ZALT_CPUS`, and a test binary has no option parsing of its own. A compile-time definition like `PROBE_PATH` would also work, but it would mean a rebuild for each host. `PROBE_TIME_LIMIT` is read through `getenv`, which `stdlib.h` already provides. The probe inherits the variable too. I expect it to ignore the name, but that should be checked in the probe itself.

The value goes into a command line that a shell interprets, so I accept only decimal digits. Zero needs separate treatment, because `timeout 0` switches the limit off and a stuck guest would then block the test for good. A string without any nonzero digit therefore counts as unusable, which covers the empty string as well. Unusable values fall back to 120 instead of failing the test. If the run then times out, the report states the limit that really applied, so a mistyped value does not stay hidden.

Two inputs show the difference. With `PROBE_TIME_LIMIT=600`, the present command still says `timeout 120`, and the run is stopped after two minutes. With the new code it says `timeout 600`. With `PROBE_TIME_LIMIT=10m`, the present command also says 120, and the new one keeps 120, because the letter makes the value unusable. Supporting the suffixes that `timeout` understands would need a second parser for little gain, and plain seconds are easy to explain in the comment at the top of the file.

I keep the limit as a member of `probe_run`, initialised from the environment. The command and the report then use the same string, and they cannot disagree about which limit was in force. It also lets a test build a `probe_run` by hand with any limit it likes. The parsing stays in a function that takes the raw string, so it can be tested without `setenv` and without disturbing a value that the user has set for the real runs.

For the report, the obvious alternative is to extend the failure message of every status check. I prefer a single `ADD_FAILURE()` right after the output files are read, since every run passes through that point and a test case written later gets the report without extra work. It should not turn a passing case into a failing one, because a run stopped by `timeout` is probably never what a case here expects. The cost is that one timed-out run shows at least two failures, the report and the status mismatch, and I find that acceptable.

The debug log may be long, since the core can write to it for the whole run. I show only its last 2000 characters, which is where a stuck run leaves its trace. A log of 5000 characters is cut to its final 2000, and a shorter one appears whole. If the log was never created, `read_file` returns an empty string, and the report ends after its heading.

One ambiguity remains: if the probe itself exited with 124, it would be reported as a time-out. `timeout` offers no separate channel for this, and 124 is an unlikely status for the probe to choose. The -1 that is stored when the shell does not exit normally is not affected, because `timed_out()` compares with 124 exactly. If the test runner has a limit of its own, that limit may also have to grow for a large value to help, and this still has to be checked in the build setup.

The tests should pin down the parts that need neither the driver nor administrator rights, so they use plain `TEST` cases. One checks that whole seconds above zero are taken as given. One checks that a missing variable and strings such as `0`, `1.5` and `10m` all give 120. The last fills a `probe_run` with status 124, a limit of 7 and a log of more than 2000 characters. It expects the report to name the 7 seconds and contain the last log line, but not the first one.

@@ -1,6 +1,8 @@
 // The vyrfv machine's init against the real driver and the real image: the
 // hypervisor comes up, guest RAM comes from the driver and the firmware and
 // its tables land in it; without "guestfw" start-up ends with status 1.
+// A probe run may take 120 seconds; PROBE_TIME_LIMIT=<seconds> in the
+// environment gives a slow machine longer.
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,34 @@
 
 using test_support::read_file;
 
+// The seconds a probe run may take: `set` when it is a whole number above
+// zero (zero would switch the limit off), otherwise 120.
+std::string time_limit(const char *set)
+{
+    const std::string seconds = set ? set : "";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos)
+        return "120";
+    return seconds;
+}
+
 struct probe_run {
     int status = -1;
     std::string out, err, debug;
+    std::string limit = time_limit(getenv("PROBE_TIME_LIMIT"));
     // The core says a part it needs is still a placeholder.
     bool core_incomplete() const { return debug.find("not in this image yet") != std::string::npos; }
+    // timeout ends with this status when it had to stop the probe.
+    bool timed_out() const { return status == 124; }
+    // The limit and the end of the debug log, to tell a slow run from a
+    // stuck one.
+    std::string time_out_report() const
+    {
+        const size_t shown = 2000;
+        return "the probe was stopped after " + limit +
+               " seconds (PROBE_TIME_LIMIT sets the limit); the debug log ends with:\n" +
+               (debug.size() > shown ? debug.substr(debug.size() - shown) : debug);
+    }
 };
 
 // Runs the probe in a folder holding the driver, the image and (unless left
@@ -40,7 +65,8 @@
         fs::create_symlink(BUILD_DIR "/guestfw", root / "guestfw");
     std::string command = "cd '" + root.string() + "' && ZALT_CPUS=2 " + mode + " ZALT_STATE_DIR='" +
                           (root / "state").string() + "' ZALT_DEBUG_LOG='" +
-                          (root / "debug.log").string() + "' timeout 120 '" PROBE_PATH "' " +
+                          (root / "debug.log").string() + "' timeout " + r.limit +
+                          " '" PROBE_PATH "' " +
                           args + " >'" + (root / "out").string() + "' 2>'" +
                           (root / "err").string() + "'";
     int status = system(command.c_str());
@@ -48,6 +74,8 @@
     r.out = read_file(root / "out");
     r.err = read_file(root / "err");
     r.debug = read_file(root / "debug.log");
+    if (r.timed_out())
+        ADD_FAILURE() << r.time_out_report();
     return r;
 }
 
@@ -116,4 +144,32 @@
     EXPECT_NE(r.err.find("gorf-dm: hv_hvm_build failed: "), std::string::npos) << r.err;
 }
 
+// The time limit's own cases need no driver, so they run for every user.
+TEST(ProbeTimeLimit, TakesWholeSecondsAboveZero)
+{
+    EXPECT_EQ(time_limit("1"), "1");
+    EXPECT_EQ(time_limit("600"), "600");
+}
+
+TEST(ProbeTimeLimit, StaysAt120Otherwise)
+{
+    EXPECT_EQ(time_limit(nullptr), "120");
+    for (const char *set : {"", "0", "000", "-5", "1.5", "10m", " 600"})
+        EXPECT_EQ(time_limit(set), "120") << "'" << set << "'";
+}
+
+TEST(ProbeTimeLimit, ReportHasTheLimitAndTheEndOfTheDebugLog)
+{
+    probe_run r;
+    EXPECT_FALSE(r.timed_out());
+    r.status = 124;
+    r.limit = "7";
+    r.debug = "first line\n" + std::string(3000, '.') + "\nlast line\n";
+    EXPECT_TRUE(r.timed_out());
+    const std::string report = r.time_out_report();
+    EXPECT_NE(report.find("after 7 seconds"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nlast line\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first line"), std::string::npos) << report;
+}
+
 }  // namespace
